ValidInputWasTriggered() only has to say whether the frame holds a main press. Today it gathers every press into a list, orders that list by stamp, and then checks whether it is empty. To do so it keeps a scratch vector alive per thread for the life of that thread. The yes/no query should stop as soon as one press is found, without building or ordering a list and without hidden per-thread storage. It must keep giving the same answer as MainPressesThisFrame(), whose contents and order must not change, and the rules should still be written once.

ValidInputWasTriggered() answers a boolean question, but it does the full work of the list query. It declares a thread_local vector named scratch, passes it to MainPressesThisFrame(), and returns whether the vector is non-empty. Every press of the frame is therefore tested, copied and placed in stamp order, although the first accepted press already decides the result.

The scratch vector is the more awkward part. Its comment explains that it keeps its capacity so that repeated queries need no new memory, and that there is one per thread to avoid a lock. Both points are true, but they only deal with costs that come from building a list in the first place. If no list is built, there is no capacity to keep and no shared state to protect, so the static storage can go.

The present arrangement does have one virtue that I want to keep: both queries run the same rules, so they cannot disagree. The cause of the waste is that the rules are tied to one way of consuming their result. Each branch of MainPressesThisFrame() ends in out.push_back(), so the only way to ask the rules anything is to supply a vector. I need to separate deciding what is a press from storing it.

My plan is a file-local function template, VisitMainPresses(), that walks the frame and hands each accepted press to a callable. The callable returns true to end the walk, and the function returns whether that happened. MainPressesThisFrame() passes a callable that appends and returns false, so its walk always runs to the end. ValidInputWasTriggered() passes one that returns true at once, so its walk ends at the first press.

I considered writing a second, shorter set of loops inside ValidInputWasTriggered(). That would stop early too, but the pad, mouse, key and touch conditions would then exist twice, and a later change to one copy could make the two queries disagree. A flag on MainPressesThisFrame() is no better: it would alter a function declared in the header, and it would still need a vector to hold the single press.

A template suits this better than std::function. Both callables are small lambdas in this same file, the template can sit in an unnamed namespace, and no type erasure is needed. The header stays as it is, because KrInput gains no member. The helper is not a member, so it has to qualify the predicates it calls, such as KrInput::IsPadPressButton() and KrInput::IsFullScreenToggle(). The header declares them as public statics, so that is allowed.

The checks that void a frame come first today, and that order has to stay. CheckForSpecialInputKeysOrPause() covers the paused state and the special keys, and a separate loop over keysDown() looks for the bound pause key. I put both into a small FrameIsVoid() so that the walk starts with a single question. When the answer is yes, the walk returns false without calling the callable, which means an empty list for one query and false for the other.

Clearing out needs care. At present out.clear() runs before the early returns, so a voided frame does not leave the previous frame's presses in the caller's vector. The early returns move into the helper, which knows nothing about out, so the clear has to stay in MainPressesThisFrame(), ahead of the walk. The capacity of the caller's vector is then still kept, as the header promises.

Ordering also belongs to the list query alone. The walk goes through presses() first and then touches(), so the first press it finds is not necessarily the one with the earliest stamp. That makes no difference to a yes/no answer, but it would mislead someone who later used the walk to find the earliest press. I state in the helper's comment that nothing is merged by stamp there, and the insertion sort stays after the collection in MainPressesThisFrame().

As an example, take a 1280 by 720 window outside the editor with default bindings. Space goes down at stamp 2.0, and a touch begins at (400, 300) with stamp 1.5. Today ValidInputWasTriggered() appends Space, appends the touch, sorts them and returns true. With the walk it returns true on reaching Space and never looks at the touch. MainPressesThisFrame() gives the touch at 1.5 and then Space at 2.0 in both cases.

A rejected input shows the other direction. Suppose the only input of a frame is a touch that begins at (1200, 20) on the same screen. Its y is flipped to 700, the point lies inside the pause square, and the loop continues without a press. Today the scratch vector stays empty and the query returns false. With the walk, the callable is never called, the loops run out, and the final return false gives the same answer. The full walk is still needed here, since only a complete pass can prove that there is no press.

Early exit must depend on the callable's answer and not on acceptance by the rules. For a pad button, for instance, the condition combines the predicate with the result of the callable, and when either is false the existing continue still runs. That keeps pad and mouse presses away from the key rules in both queries. The comment there says that those branches each end in continue, which becomes incomplete, so I reword it to mention return as well.

Callers should notice no difference in results. Signatures, accepted presses, their fields and their order all stay the same. What does change is the cost: the boolean query no longer allocates on the first use in each thread, and it no longer scales with the number of accepted presses once one is found. The opening comment of the file describes the old flow, so it has to describe the shared walk and its two users.

Tests should pin the agreement between the two queries. For each of a set of frames, ValidInputWasTriggered() should equal the non-emptiness of the list: a plain key, a key repeat alone, a d-pad button alone, a click inside and outside the editor, a touch inside and outside the pause square, and a frame voided by the bound pause key. Two further checks are worth having: a reused vector is empty after a voided frame, and a key and a touch with equal stamps keep the key first.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame's raw input into the list of main presses. MainPressesThisFrame() first looks
- * for anything that voids the whole frame, then filters key, pad and mouse presses, adds touches,
- * and finally orders the list by stamp. The small predicates hold the individual rules, and
- * ValidInputWasTriggered() runs the same collection, so the two cannot disagree.
+ * Turns one frame's raw input into main presses. VisitMainPresses() first looks for anything that
+ * voids the whole frame, then filters key, pad and mouse presses, then touches, and hands over each
+ * press that passes. MainPressesThisFrame() collects them all and orders the list by stamp, while
+ * ValidInputWasTriggered() stops at the first one. Both use the same walk, so the two cannot
+ * disagree. The small predicates hold the individual rules.
  */
 #include "input/KrInput.h"
 
@@ -64,31 +65,43 @@
     return false;
 }
 
-void KrInput::MainPressesThisFrame(const engine::Input& input, const KrPressContext& ctx,
-                                   std::vector<KrMainPress>& out) {
-    // Cleared before the early returns, so a voided frame leaves an empty list and not the last
-    // frame's presses.
-    out.clear();
-    if (CheckForSpecialInputKeysOrPause(input, ctx.paused)) return;
+namespace {
+
+// A voided frame yields no press, whatever else went down in it.
+bool FrameIsVoid(const engine::Input& input, const KrPressContext& ctx) {
+    if (KrInput::CheckForSpecialInputKeysOrPause(input, ctx.paused)) return true;
     for (SDL_Keycode k : input.keysDown())
-        if (ctx.bindings.isPauseKey(k)) return;
+        if (ctx.bindings.isPauseKey(k)) return true;
+    return false;
+}
+
+// Calls `use` with each main press of the frame: first key, pad and mouse presses in the order
+// seen, then touches. Nothing is merged by stamp here, so the first press handed over need not be
+// the earliest. `use` returns true to end the walk, and the result says whether it did.
+template <class F>
+bool VisitMainPresses(const engine::Input& input, const KrPressContext& ctx, F&& use) {
+    if (FrameIsVoid(input, ctx)) return false;
 
     for (const engine::Press& p : input.presses()) {
         if (p.repeat) continue;
-        // Pad and mouse presses each end in continue, so they never reach the key rules below.
+        // Pad and mouse presses each end in continue or return and never reach the key rules below.
         if (p.padButton != SDL_CONTROLLER_BUTTON_INVALID) {
-            if (IsPadPressButton(p.padButton)) out.push_back({p.stamp, SDLK_UNKNOWN, 0, false, {}, p.padButton});
+            if (KrInput::IsPadPressButton(p.padButton) &&
+                use(KrMainPress{p.stamp, SDLK_UNKNOWN, 0, false, {}, p.padButton}))
+                return true;
             continue;
         }
         if (p.mouseButton != 0) {
             // Clicks are presses only in the editor.
-            if (ctx.inEditor) out.push_back({p.stamp, SDLK_UNKNOWN, p.mouseButton, false, input.mousePosition()});
+            if (ctx.inEditor &&
+                use(KrMainPress{p.stamp, SDLK_UNKNOWN, p.mouseButton, false, input.mousePosition()}))
+                return true;
             continue;
         }
         // Alt going down voids its own frame as a reserved key, but Alt held since an earlier
         // frame does not; this test is what then stops Alt+Return from pressing.
-        if (IsFullScreenToggle(p.key, p.modifiers) || !ctx.bindings.presses(p.key)) continue;
-        out.push_back({p.stamp, p.key, 0, false, {}});
+        if (KrInput::IsFullScreenToggle(p.key, p.modifiers) || !ctx.bindings.presses(p.key)) continue;
+        if (use(KrMainPress{p.stamp, p.key, 0, false, {}})) return true;
     }
 
     if (!ctx.inEditor) {
@@ -96,12 +109,28 @@
             if (t.phase != engine::TouchPhase::Began) continue;
             // Touch positions have the origin top-left; the pause square is defined bottom-up.
             engine::Vec2 screen{t.position.x, float(ctx.screenHeight) - t.position.y};
-            // On a 720 high screen a touch at (1200, 20) becomes (1200, 700) and is dropped. An
-            // accepted touch is stored with its original top-left position.
-            if (IsScreenPointInsidePauseButton(screen, ctx.screenWidth, ctx.screenHeight)) continue;
-            out.push_back({t.stamp, SDLK_UNKNOWN, 0, true, t.position});
+            // On a 1280 by 720 screen a touch at (1200, 20) becomes (1200, 700) and is dropped. An
+            // accepted touch is handed over with its original top-left position.
+            if (KrInput::IsScreenPointInsidePauseButton(screen, ctx.screenWidth, ctx.screenHeight)) continue;
+            if (use(KrMainPress{t.stamp, SDLK_UNKNOWN, 0, true, t.position})) return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void KrInput::MainPressesThisFrame(const engine::Input& input, const KrPressContext& ctx,
+                                   std::vector<KrMainPress>& out) {
+    // Cleared before the walk, so a voided frame leaves an empty list and not the last frame's
+    // presses.
+    out.clear();
+    // The list needs every press, so the walk is never ended early.
+    VisitMainPresses(input, ctx, [&out](const KrMainPress& press) {
+        out.push_back(press);
+        return false;
+    });
+
     // Keys and touches are each in the order seen; merge them by stamp. An insertion
     // sort keeps equal stamps in order and, unlike stable_sort, never allocates.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -121,9 +150,6 @@
 }
 
 bool KrInput::ValidInputWasTriggered(const engine::Input& input, const KrPressContext& ctx) {
-    // Keeps its capacity between calls, so repeated queries need no new memory once it has grown;
-    // one vector per thread avoids a lock.
-    thread_local std::vector<KrMainPress> scratch;
-    MainPressesThisFrame(input, ctx, scratch);
-    return !scratch.empty();
+    // One press settles the answer, so the walk ends there; no list is built or ordered.
+    return VisitMainPresses(input, ctx, [](const KrMainPress&) { return true; });
 }
